The control tests check a complete cursor walk by object count alone, and only after a deletion. A walk that serves one indicator twice and misses another still passes. After a deletion, and after additions combined with a bulk change larger than a page, the tests should establish that a walk from the start meets every indicator exactly once, because clients depend on that to stay complete.

The end of the deletion test pages through the feed from 1970-01-01T00:00:00Z with `limit=30`, adds up `Length(p)` and expects `total` to be 100. That catches a lost or extra object, but only when the errors do not cancel out. Moving an indicator to a new place in the update order can go wrong in exactly the way that does cancel out: the indicator stays at its old place as well as the new one, while a neighbour drops out. Suppose the walk serves 100 objects of which one id appears twice and another is absent. The present check sees 100 and passes. Collecting the ids gives a list of 100 but a set of 99, so a check on the set fails as it should.

The walk therefore has to return the ids it meets, not a number. I put it in the fixture as `WalkIds`, because a second test needs the same loop, and I keep the start time, the field selection and the limit of 30 as they are. It returns a vector and not a set, since a set would hide duplicates and lose the serving order. The order is useful in the deletion test: the deleted indicator has just been given the newest update time, so its id must be the last one in the walk. The size check there becomes an `ASSERT_EQ`, so that `back()` is never called on an empty vector.

The other gap is that no complete walk follows additions or a bulk change. A new test takes the ids before any change, adds three indicators, changes forty by range, and walks again. The expected set is the earlier ids plus the three returned under `ids`. With 100 indicators at the start, the second walk must have 103 entries and its set must equal the expected one. The two checks together rule out duplicates, losses and foreign ids, and comparing sets leaves the order free, which the bulk change alters on purpose.

Forty is chosen because it exceeds the page limit of 30. The store marks all indicators of one bulk change with a single time, and the sandbox by default ends a page only where a run of equal times ends. The cursor is the `updated_at` of the last object on a page, so if a page stopped after 30 of the 40, the next request would skip the other 10 and the walk would return 93 ids, not 103. A change of five indicators would rarely reach that case.

I pass explicit `fields` when adding, because whether that member may be left out is a separate matter that this test should not rest on. The loop still stops at the first empty page, and a failed request yields a null value whose length is 0, so it ends the walk too and then shows up as a wrong size.

@@ -12,6 +12,16 @@
   // The page after the newest indicator a client has seen so far.
   json::Value PageAfter(const std::string& cursor) {
     return GetJson("/api/v2/feeds?fields=type,value,zone&limit=1000&updated_at=" + cursor);
+  }
+  // The ids met on a walk from the start to the newest indicator, in the order they are served.
+  std::vector<std::string> WalkIds() {
+    std::vector<std::string> ids;
+    for (std::string cursor = "1970-01-01T00:00:00Z";;) {
+      const json::Value page = GetJson("/api/v2/feeds?fields=id&limit=30&updated_at=" + cursor);
+      if (Length(page) == 0) return ids;
+      for (const json::Value& object : Items(page)) ids.push_back(Text(object, "id"));
+      cursor = Text(Items(page).back(), "updated_at");
+    }
   }
   std::string NewestCursor() {
     const json::Value summary = Control("GET", "/_control/summary");
@@ -67,15 +77,27 @@
   const json::Value object = Control("GET", "/_control/indicators/" + id);
   EXPECT_EQ(Text(object, "action"), "DELETE");
   EXPECT_EQ(object.AsMap()->size(), 19u);
-  // The indicator left its old place: a walk from the start still sees 100 indicators.
-  std::size_t total = 0;
-  for (std::string c = "1970-01-01T00:00:00Z";;) {
-    const json::Value p = GetJson("/api/v2/feeds?fields=id&limit=30&updated_at=" + c);
-    if (Length(p) == 0) break;
-    total += Length(p);
-    c = Text(Items(p).back(), "updated_at");
-  }
-  EXPECT_EQ(total, 100u);
+  // The indicator left its old place: a walk from the start still sees 100 indicators, each once.
+  const std::vector<std::string> walked = WalkIds();
+  ASSERT_EQ(walked.size(), 100u);
+  EXPECT_EQ(std::set<std::string>(walked.begin(), walked.end()).size(), 100u);
+  EXPECT_EQ(walked.back(), id);
+}
+
+TEST_F(ControlTest, AWalkMeetsEachIndicatorOnceAfterAdditionsAndABulkChange) {
+  const std::vector<std::string> before = WalkIds();
+  std::set<std::string> expected(before.begin(), before.end());
+  const json::Value added = Control("POST", "/_control/indicators",
+                                    R"({"count":3,"fields":{"zone":"SUSPICIOUS"}})");
+  ASSERT_EQ(Length(*added.Find("ids")), 3u);
+  for (const json::Value& id : Items(*added.Find("ids"))) expected.insert(*id.AsString());
+  // More indicators than a page of the walk holds, all changed at one time.
+  Control("POST", "/_control/indicators/change",
+          R"({"first":10,"count":40,"fields":{"zone":"CLEAN"}})");
+
+  const std::vector<std::string> after = WalkIds();
+  EXPECT_EQ(after.size(), 103u);
+  EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), expected);
 }
 
 TEST_F(ControlTest, BulkChangesSelectByIdsOrByRange) {
